When a direct-mode job goes wrong, page control says too little about why. A job refused for lack of printer memory gives only a general out-of-memory error, with no figures. A refused page start, a refused page send and a failed page send all return the same bare FALSE. A page whose output stops during its header even reports success. Please have these cases leave a readable line on the error stream that gives the cause and the job's position, so that a lost page can be traced. Results and error codes must stay as they are.

The weak point is how little the failing paths of page control tell anyone. DocStartDoc compares lMemLeft with kMinJobMemory and, when it is smaller, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. That code reads like a shortage in the host process, although the test is about printer memory, and neither the remaining amount nor the limit is reported.

The page functions say even less. DocStartPage returns FALSE when sOutputState is 0 or below, and DocSendPage does the same at its top. At its end, DocSendPage folds two causes into one return: SendBand failed, or the output state is no longer positive after DocFinishPage. The quietest case is in DocStartPage after WriteJobHeader. If the state has dropped to 0 or below by then, the open bit is not set, yet the function still returns TRUE, so the first visible sign is the refusal of the following DocSendPage.

I want one line per problem on the standard error stream, written by a small helper next to PutFormFeed. It takes the PDEV, the step and a reason, and appends the output state, the page count, the n-up cell and the language number. Those values answer the obvious questions: whether a job is running, which page it has reached, and which output path it uses. I cast the fields explicitly, so that the format specifiers hold whatever width each record field has.

The other route would be to set more last-error values with EngSetLastError, which DocStartDoc already uses. I reject that because the header promises that results and errors are those of the hooks, so a new code would change what callers observe. An error code also has no room for a page number or a memory figure. Plain fprintf from the standard library needs nothing from other files. I write only on the problem paths, so a job that runs normally prints nothing from here.

Take a job with lMemBudget at 120000 and lMemLeft at 17600; the difference is probably the font reserve. Since 17600 is below the 50000 of kMinJobMemory, the present code gives error 8 and FALSE. With the change the caller still gets error 8 and FALSE, but the line also says "printer memory left 17600 of 120000, a job needs 50000". I write it before EngSetLastError, so that the stream output cannot replace the code the caller is meant to read.

For the second example, SendBand fails on page 4 of a one-page-per-sheet PCL 5 raster job, and the output state is still 3 after the page is finished. Today DocSendPage returns FALSE and nothing more. Afterwards it returns FALSE and writes "pclrender: SendPage: band not sent (output state 3, page 4, cell 1 of 1, language 0)". If the band is sent but the state ends at 0 or below, the reason reads "output stopped before the page was ended" instead.

When both things happen, I report the band, because it failed first, and the printed state still shows that output has stopped. The message comes after DocFinishPage, so the order of SendBand and DocFinishPage is untouched and a failed page is still ended. In DocStartPage an already open page returns TRUE without a message, since that is no fault. The page whose header stops the output also keeps its TRUE; turning that into FALSE would be a behaviour change, which this task does not want.

Tests should capture standard error around each case and check the step, the reason and the numbers, while asserting the same return values as before. The memory case should also check that the last error is still ERROR_NOT_ENOUGH_MEMORY. A page start whose header stops the output needs both assertions, TRUE and the message, because the return value alone hides it. Finally, a successful start and send should produce no line from these functions, so that the stream stays useful when something does fail.

@@ -4,6 +4,7 @@
 // page or n-up sheet with its frame; the blank back side and the job's end.
 #include "pclrender/ddi/page/docpage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pclrender/ddi/band/band.h"
@@ -37,6 +38,16 @@
 BOOL DuplexAllowed(const PDEV* pdev) { return (pdev->pfPage.flags & 1) != 0 && pdev->bDuplex != 1; }
 
 void PutFormFeed(PCLOUT* out) { OutPutBytes(out, &kFormFeed, 1); }
+
+// One line on the error stream about a job step that is refused or fails:
+// the step, the reason and where the job stands. Results and the last error
+// stay the caller's business.
+void LogJobProblem(const PDEV* pdev, const char* step, const char* reason) {
+  std::fprintf(stderr, "pclrender: %s: %s (output state %d, page %u, cell %u of %u, language %u)\n", step, reason,
+               static_cast<int>(pdev->sOutputState), static_cast<unsigned>(pdev->wPageCount),
+               static_cast<unsigned>(pdev->wNupCellIndex), static_cast<unsigned>(PagesPerSheet(pdev)),
+               static_cast<unsigned>(pdev->bPdl));
+}
 
 // Each record of the device-font list, by its byte address.
 template <typename Fn>
@@ -342,6 +353,12 @@
   pdev->fXlPageOpen = 0;
   if (pdev->fColour != 0) ClearPaletteCache(pdev);
   if (pdev->lMemLeft < kMinJobMemory) {
+    // Logged first, so that the error set below is the one the caller reads.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "printer memory left %d of %d, a job needs %d",
+                  static_cast<int>(pdev->lMemLeft), static_cast<int>(pdev->lMemBudget),
+                  static_cast<int>(kMinJobMemory));
+    LogJobProblem(pdev, "StartDoc", reason);
     EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -359,11 +376,19 @@
 
 BOOL DocStartPage(PDEV* pdev, PCLOUT* out) {
   FillBandWhite(pdev);
-  if (pdev->sOutputState <= 0) return FALSE;
+  if (pdev->sOutputState <= 0) {
+    LogJobProblem(pdev, "StartPage", "refused, the job has no running output");
+    return FALSE;
+  }
   if ((pdev->sOutputState & kOutputPageOpen) != 0) return TRUE;
   CountNewPage(pdev);
   WriteJobHeader(pdev, out);
-  if (pdev->sOutputState > 0) pdev->sOutputState |= kOutputPageOpen;
+  if (pdev->sOutputState > 0) {
+    pdev->sOutputState |= kOutputPageOpen;
+  } else {
+    // The page start still succeeds; sending the page is what gets refused.
+    LogJobProblem(pdev, "StartPage", "output stopped in the page header");
+  }
   return TRUE;
 }
 
@@ -395,12 +420,18 @@
 }
 
 BOOL DocSendPage(PDEV* pdev, PCLOUT* out) {
-  if (pdev->sOutputState <= 0) return FALSE;
+  if (pdev->sOutputState <= 0) {
+    LogJobProblem(pdev, "SendPage", "refused, the job has no running output");
+    return FALSE;
+  }
   if ((pdev->sOutputState & kOutputPageOpen) == 0) CountNewPage(pdev);
   // A band that could not be sent fails the page, which is still ended.
   const BOOL sent = SendBand(pdev);
   DocFinishPage(pdev, out);
-  if (pdev->sOutputState <= 0 || !sent) return FALSE;
+  if (pdev->sOutputState <= 0 || !sent) {
+    LogJobProblem(pdev, "SendPage", sent ? "output stopped before the page was ended" : "band not sent");
+    return FALSE;
+  }
   FlushSpoolBuffer(out);
   FreeTextRecordLists(pdev);
   pdev->sOutputState = static_cast<SHORT>(pdev->sOutputState & ~kOutputPageOpen);
